The page script tests check a found script only by the bytes its span cuts from the page. If the same text also stands elsewhere, for example in a paragraph, an attribute or a skipped script, a span pointing at the wrong place passes. Code that replaces a script in its page depends on the position, so the tests should fail when a reported span does not fill its script element exactly. Please also cover pages where a script's text is repeated outside the script, pages with two identical scripts, and pages with non-ASCII bytes. Existing checks must stay.

The weakness is in the loop of FindsTheScriptsABrowserRuns. For each ScriptText it checks that start is not before the end of the previous span, pushes page.mid(script.start, script.length) into found, and finally compares found with the expected bodies. The comment there says openly that spans are compared by their bytes and not by their offsets. So a position is checked only for order, and a span may lie anywhere as long as the bytes under it happen to match.

That matters because the position is what FindPageScripts is for. Its header describes ScriptText as where the text of one inline script lies in the page, and the companion function FitsScriptElement asks whether a text can stand in a script element. The two together suggest that a caller cuts the old text out and puts a shorter one in. With a wrong offset, such a caller would overwrite markup or a paragraph and leave the script as it was.

Take the page "<p>a()</p><script>a()</script><p>a()</p>" with the expected body "a()". The right span starts at 18 and has length 3. A finder that returned start 3 would point into the first paragraph. Under the present lines, 3 is not less than 0, the bytes cut out are "a()", and the test passes. With the new checks, the byte before offset 3 is still ">", because the paragraph's own tag ends there, but the eight bytes from offset 6 are "</p><scr" and not "</script", so the test fails. For the right span, offset 17 holds ">" and offset 21 begins "</script", so both checks hold.

Both sides have to be checked. In "<script src=\"b.js\">b(); a()</script><script>a()</script>" the skipped script ends with the same text as the one that runs. A span starting at 24 lies in the skipped script and is followed by a proper end tag, so the check after the span accepts it. The byte at 23 is a space, though, so the check before the span rejects it. The right span starts at 44, directly after the ">" of the second start tag.

I considered adding the expected offsets to PageCase. That would be the most direct comparison, but every row would need hand-counted numbers that say nothing to a reader and go stale as soon as someone touches the page text. The surroundings of a span follow from what a script element is, so the loop can check them for every row without any change to the struct. The byte comparison stays as well, because it shows which script was missed or misread.

The surroundings cannot settle one situation: a skipped script whose whole body equals that of a script that runs. Both would have ">" before and an end tag after. Rather than hope that nobody writes such a row, I want the table itself to be checked. A second parameterized test counts how often each expected body fills an element-shaped stretch of the page, and requires that number to equal the number of times the body is expected. The rows further down probably satisfy this already, since they seem to use distinct short bodies, but that has to be confirmed row by row.

Comparing with the expected count instead of with 1 leaves room for a page that runs the same script twice. There, ">a()</script" occurs twice and "a()" is expected twice, so the table check passes. The existing order check then keeps the second span from being the first one again, because its start must be at or after the end of the previous span.

Letter case needs care. A browser accepts an end tag in any case, so I lower the bytes after the span before comparing them with "</script", and the table check lowers both the page and the body. Offsets near the edges of the page are harmless: QByteArray::mid clamps its range, so a start of 0 gives an empty result before the span, and an end too close to the end of the page gives a short one. Either is then an ordinary mismatch, not an invalid read.

The new rows should put the repeated text in different kinds of places: paragraphs around the script, an attribute of its own start tag, a comment, and a skipped script with src. I also want one page with non-ASCII characters before and inside the script, because the header counts start and length in bytes. None of these rows asks for a new rule, because comments, src and unquoted attributes are already part of what the header promises.

I deliberately leave out an empty inline script. The header does not say whether an empty body is listed, and a row for it would be a guess about the program and not a sharper check of the positions. The comment on the expected bodies also has to state the new condition on skipped scripts, and the comment about comparing only bytes must go, since it would no longer be true. Apart from that, the table check needs only std::count, which brings in the algorithm header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <vector>
 
 #include "PageScripts.h"
@@ -11,6 +12,8 @@
 namespace {
 
 // scripts lists the expected body of each inline script a browser runs, in page order, as bytes.
+// A script that is skipped must not have the same body as one that runs, or the case could not
+// tell which of the two was found.
 struct PageCase {
   const char* name;
   const char* page;
@@ -27,6 +30,20 @@
 const PageCase kPages[] = {
     {"no_script", "<p>See http://example.org for more</p>\n", {}},
     {"inline_script", "<p>a</p><script>var a = 1;</script><p>b</p>", {"var a = 1;"}},
+    {"script_text_also_in_paragraphs", "<p>a()</p><script>a()</script><p>a()</p>", {"a()"}},
+    {"script_text_also_in_its_start_tag", "<script data-b=b type=module>b</script>", {"b"}},
+    {"script_text_also_in_a_comment",
+     "<!-- a() <script>x()</script> a() --><script>a()</script><!-- a() -->",
+     {"a()"}},
+    {"script_text_also_in_a_skipped_script",
+     "<script src=\"b.js\">b(); a()</script><script>a()</script>",
+     {"a()"}},
+    {"same_script_twice",
+     "<script>a()</script><p>a()</p><script>a()</script>",
+     {"a()", "a()"}},
+    {"bytes_beyond_ascii",
+     "<p>\xC3\xA9t\xC3\xA9</p><script>s=\"\xC3\xA9\";</script><p>\xC3\xA9</p>",
+     {"s=\"\xC3\xA9\";"}},
     {"src_in_any_quoting",
      "<script src=\"a.js\"></script><script>a()</script><script type='text/javascript' src='b.js'>x</script>"
      "<SCRIPT SRC=c.js>y</SCRIPT><script src>z</script><SCRIPT>b()</SCRIPT>",
@@ -69,6 +86,24 @@
 // This is run once for each element of kPages through INSTANTIATE_TEST_SUITE_P below.
 class PageScriptsTest : public ::testing::TestWithParam<PageCase> {};
 
+// The bytes right before and right after the text of a script element. Pages may write the end tag
+// in any letter case, so page bytes are lowered before they are compared with it.
+const QByteArray kStartTagEnd = ">";
+const QByteArray kEndTag = "</script";
+
+// This checks the table, not the program. An expected body may fill an element only as often as it
+// is expected, so that a span with the right bytes and surroundings is also in the right place.
+TEST_P(PageScriptsTest, ExpectsBodiesThatNoSkippedScriptShares) {
+  const QByteArray page = QByteArray(GetParam().page).toLower();
+  const std::vector<QByteArray>& scripts = GetParam().scripts;
+  for (const QByteArray& script : scripts) {
+    QByteArray element = kStartTagEnd;
+    element += script.toLower();
+    element += kEndTag;
+    EXPECT_EQ(page.count(element), std::count(scripts.begin(), scripts.end(), script)) << script.constData();
+  }
+}
+
 TEST_P(PageScriptsTest, FindsTheScriptsABrowserRuns) {
   const QByteArray page = GetParam().page;
   std::vector<QByteArray> found;
@@ -77,9 +112,15 @@
     // Each start must be at or after the end of the previous script, so the spans come in order
     // and never overlap.
     EXPECT_GE(script.start, after);
-    // Spans are compared by the bytes they cut from the page, not by their offsets.
+    // The bytes alone do not tell where a script was found, since the same text can stand elsewhere
+    // in the page. So each span must also fill its element: a tag ends right before it, and the
+    // end tag begins right after it.
+    const qsizetype end = script.start + script.length;
+    EXPECT_EQ(page.mid(script.start - 1, 1), kStartTagEnd) << "before the span at " << script.start;
+    EXPECT_EQ(page.mid(end, kEndTag.size()).toLower(), kEndTag) << "after the span at " << script.start;
+    // The bytes are collected too, so that a failure shows which script was missed or misread.
     found.push_back(page.mid(script.start, script.length));
-    after = script.start + script.length;
+    after = end;
   }
   EXPECT_EQ(found, GetParam().scripts);
 }
